The template mutation tests read a menu item back by its caption alone. A change that damages its shortcut, stored handler offset, state flags or reserved bytes can therefore pass the record comparison unnoticed. The comparisons should cover a menu item's full set of fields, both in memory and after a write and reread, and the test menu item should carry distinctive values so that damage shows. Also cover a caption that is emptied, a caption containing a zero byte, and a second state-flag write replacing the first. The existing checks on units should stay as strict as they are.

`Snapshot` is what the mutation tests use to decide whether a change left the other records alone. For a unit it takes `t.Unit(i).Fields()`, which is a complete copy. For a menu item it creates a default `UnitRecordFields` and stores only the caption in `name`. The comment there says so openly: the other fields stay default on both sides. Two snapshots therefore agree about a menu item whenever its captions agree.

That is a weak check for the one record whose layout is affected by its own caption. In `MenuItemRecordView`, `HandlerFieldOffset()` is computed from the caption's position and length, and the reserved tail comes after the handler field. The shortcut and level words and the flags lie before the caption. Resizing the caption therefore moves the handler offset and the tail, and a flag write lands in the last of the fixed words, right before the caption. Neither neighbourhood is compared at present.

A concrete case is the caption change from "Open" to "Open a photo...". The item is built with `handlerOffset` 8. Suppose a faulty resize left 0 in that field. The present snapshot holds only "Open a photo..." on both sides, so it compares equal. The reread probably succeeds as well, because offset 0 names the handler at the code base. With all fields in the snapshot, the expected record still says 8 and the actual one says 0, so the comparison fails at the right case.

The view already offers `Fields()`, which returns a `MenuItemFields` with a defaulted equality, so I need no new way to read the record. What I need is a place to keep the result. I considered a `std::variant` of the two field structs, which describes the table well, but each edit of an expected child list or tag would then need a `std::get`. Instead I derive `RecordFields` from `UnitRecordFields` and give it a `menu` member. Existing expressions such as `expected[1].second.children` keep their meaning, and the generic lambdas in the case table still compile when the callback takes `RecordFields&`.

The derived struct needs its own defaulted `operator==`. Without it, comparing two `RecordFields` would fall back to the base operator and silently ignore `menu`, which would recreate the same gap. The defaulted version compares the base part and then the member. For an ordinary unit `menu` keeps its defaults on both sides, so unit comparisons are exactly as strict as they are now.

Comparing more fields helps little if most of them are zero, since a field overwritten with zeros would still match. `Load` sets only the caption and the handler offset today. I also give the item a name, a remark, a shortcut of 12 and a tail filled with 9. I leave the level at 0, because the item is a menu bar entry with no other menu item before it, and a popup level would describe a menu that makes no sense. The shortcut 12 lies within the 1 to 77 range that the field documents.

The existing caption case only grows the text. Shrinking moves the following bytes the other way, so I want an empty caption too: "Open" becomes "", and the handler offset must still read 8 directly after the terminator. I also want a zero byte inside the text. `SetMenuCaption` belongs to the setters documented to cut a text at its first zero byte, so `std::string("Save\0as", 7)` must read back as "Save". The tag already has both of these cases, and the caption deserves the same pair.

For state flags, the current test checks that Hidden and Checked are set and that the caption is still "Open". It does not ask whether Disabled stayed clear, and it neither compares the rest of the template nor writes it out. I take a snapshot before the write, set the expected flags to `kMenuHidden | kMenuChecked`, which is 5, and compare both the live template and the reread one. A following write of `kMenuDisabled`, which is 2, must then give exactly 2. An implementation that ORs the bits in would give 7, and the present single write from 0 cannot tell the two apart.

The vector type appears in `Snapshot`, in the signature of `Reread` and in its empty fallback, so I give it the alias `Records` and use it in all of them. The test that adds a unit appends its expected entry straight from `added`, which is a plain `UnitRecordFields`. There I build a `RecordFields` explicitly with a default menu part, rather than rely on parenthesised aggregate initialisation inside `emplace_back`, which some compilers gained later than the rest of C++20.

The main thing to verify is that `BuildMenuItemRecord` and `Fields()` round-trip the name, remark, shortcut and reserved tail. The declarations suggest they do, since `MenuItemFields` is used for both directions, but I infer that from the interface. I leave out removing a menu item: the interface describes removal in terms of a unit's container, and a menu item record has no such field, so I would be guessing at the expected result.

@@ -56,6 +56,13 @@
   forms::MenuItemFields item;
   item.caption = "Open";
   item.handlerOffset = 8;
+  // Values away from the defaults on both sides of the caption, so that damage to a neighbouring
+  // field shows up in the snapshot comparison. The level stays 0, a menu bar entry, as no other
+  // menu item comes before this one.
+  item.name = "open";
+  item.remark = "opens a photo";
+  item.shortcut = 12;
+  item.tailReserved.fill(9);
   forms::WindowImage w;
   w.windowId = 0x52000009;
   w.units = {{kOwn, forms::BuildUnitRecord(Unit(forms::kTypeWindow, "", 0))},
@@ -71,17 +78,24 @@
   return data;
 }
 
-// Every record as fields, by unit id, menu items as their caption.
-std::vector<std::pair<uint32_t, UnitRecordFields>> Snapshot(const forms::FormTemplate& t) {
-  std::vector<std::pair<uint32_t, UnitRecordFields>> all;
+// One table entry as fields. A unit fills the inherited fields and a menu item fills menu; the
+// part that does not apply stays default on both sides of a comparison.
+struct RecordFields : UnitRecordFields {
+  forms::MenuItemFields menu;
+  // Declared here because the inherited comparison would leave menu out.
+  bool operator==(const RecordFields&) const = default;
+};
+using Records = std::vector<std::pair<uint32_t, RecordFields>>;
+
+// Every record with all its fields, by unit id.
+Records Snapshot(const forms::FormTemplate& t) {
+  Records all;
   for (size_t i = 0; i < t.UnitCount(); ++i) {
-    UnitRecordFields f;
-    // Menu items have no unit fields, so only their caption is compared, stored in name; their
-    // other fields stay default on both sides.
+    RecordFields f;
     if (t.IsMenuItem(i)) {
-      f.name = std::string(t.MenuItem(i).Caption());
+      f.menu = t.MenuItem(i).Fields();
     } else {
-      f = t.Unit(i).Fields();
+      f = RecordFields{t.Unit(i).Fields(), {}};
     }
     all.emplace_back(t.UnitIdAt(i), f);
   }
@@ -89,14 +103,13 @@
 }
 
 // The template written out and read again, as the next program start would see it.
-std::vector<std::pair<uint32_t, UnitRecordFields>> Reread(const forms::FormData& data) {
+Records Reread(const forms::FormData& data) {
   auto bytes = data.Write();
   forms::FormData again;
   EXPECT_TRUE(again.Read(bytes.data(), bytes.size(), {kHandlers, 2}));
   // A failed read or a wrong window count yields an empty list, so the caller's comparison fails
   // instead of indexing a missing window.
-  return again.WindowCount() == 1 ? Snapshot(again.WindowAt(0))
-                                  : std::vector<std::pair<uint32_t, UnitRecordFields>>{};
+  return again.WindowCount() == 1 ? Snapshot(again.WindowAt(0)) : Records{};
 }
 
 TEST(TemplateMutation, ResizedFieldsLeaveOtherRecordsIntact) {
@@ -104,7 +117,7 @@
     const char* what;
     uint32_t unit;
     std::function<void(forms::FormTemplate&, size_t)> change;
-    std::function<void(UnitRecordFields&)> expected;  // what the changed record becomes
+    std::function<void(RecordFields&)> expected;  // what the changed record becomes
   } cases[] = {
       {"tag grows", kA, [](auto& t, size_t i) { t.SetTag(i, std::string(300, 'x')); },
        [](auto& f) { f.tag = std::string(300, 'x'); }},
@@ -121,8 +134,14 @@
        [](auto& f) { f.cursor.assign(70, 7); }},
       {"cursor data emptied", kOwn, [](auto& t, size_t i) { t.SetCursorData(i, {}); },
        [](auto& f) { f.cursor.clear(); }},
-      {"menu caption", kItem, [](auto& t, size_t i) { t.SetMenuCaption(i, "Open a photo..."); },
-       [](auto& f) { f.name = "Open a photo..."; }},
+      {"menu caption grows", kItem,
+       [](auto& t, size_t i) { t.SetMenuCaption(i, "Open a photo..."); },
+       [](auto& f) { f.menu.caption = "Open a photo..."; }},
+      {"menu caption shrinks to empty", kItem, [](auto& t, size_t i) { t.SetMenuCaption(i, ""); },
+       [](auto& f) { f.menu.caption = ""; }},
+      {"menu caption stops at a zero byte", kItem,
+       [](auto& t, size_t i) { t.SetMenuCaption(i, std::string("Save\0as", 7)); },
+       [](auto& f) { f.menu.caption = "Save"; }},
       {"rectangle and flags in place", kA,
        [](auto& t, size_t i) {
          t.SetLeft(i, -32627);
@@ -167,12 +186,22 @@
   forms::FormData data = Load();
   forms::FormTemplate& t = data.WindowAt(0);
   size_t item = *t.FindUnit(kItem);
-  // Flags are written into the record without resizing it, so the caption read back must be
-  // unchanged.
+  // Flags are written into the record without resizing it, so the item's other fields and the
+  // other records must read back unchanged.
+  auto expected = Snapshot(t);
   t.SetMenuStateFlags(item, forms::kMenuHidden | forms::kMenuChecked);
+  expected[item].second.menu.stateFlags = forms::kMenuHidden | forms::kMenuChecked;
   EXPECT_TRUE(t.MenuItem(item).Hidden());
+  EXPECT_FALSE(t.MenuItem(item).Disabled());
   EXPECT_TRUE(t.MenuItem(item).Checked());
   EXPECT_EQ(t.MenuItem(item).Caption(), "Open");
+  EXPECT_EQ(Snapshot(t), expected);
+  EXPECT_EQ(Reread(data), expected);
+  // A second write replaces the flags of the first instead of adding to them.
+  t.SetMenuStateFlags(item, forms::kMenuDisabled);
+  expected[item].second.menu.stateFlags = forms::kMenuDisabled;
+  EXPECT_EQ(Snapshot(t), expected);
+  EXPECT_EQ(Reread(data), expected);
 }
 
 TEST(TemplateMutation, RemovingAUnitDropsItFromItsContainer) {
@@ -216,7 +245,7 @@
   EXPECT_EQ(t.FindHandler(*index, 0), Handler);
   auto expected = before;
   expected[1].second.children.push_back(0x16000010);
-  expected.emplace_back(0x16000010, added);
+  expected.emplace_back(0x16000010, RecordFields{added, {}});
   EXPECT_EQ(Snapshot(t), expected);
   EXPECT_EQ(Reread(data), expected);
 
